The NamedMutex test for holding across processes spells out the same child run and the same two checks twice, differing only in the expected outcome. State that check once, so the two runs cannot drift apart. Keep both checks for both outcomes, and let a failure still show which outcome the child was to expect.

The test starts NamedMutexChild.Waits twice, once while `held` owns the mutex and once after that scope has closed. Each time it declares a `QString out`, expects exit code 0, and expects the output to contain the gtest OK marker. Only the value of QUENDEL_TEST_EXPECT differs, timeout in the first run and acquired in the second. Someone who changes one copy, for example its marker check, can easily miss the other, and the repetition hides the short story of the test.

I want one file-local function that takes the outcome, builds the environment entry from it and makes both checks. The marker check must stay next to the exit code, because a child whose test skips itself also ends with 0. A comment should say so, since the check looks redundant otherwise. A loop over the two outcomes would not fit, because the first run has to happen inside the scope of `held` and the second one after it. The lock file's root needs no parameter: the child inherits the environment of this process, QUENDEL_ROOT included.

The cost of a shared function is that a failed expectation reports a line inside it instead of the line in the test. I make up for that with SCOPED_TRACE on the outcome. The test uses each outcome once, so the trace identifies the run. The checks remain EXPECT checks, so a failure in the first run still lets the second one happen, and the child's output is still attached to both messages.

With "timeout" the function passes QUENDEL_TEST_EXPECT=timeout, and with "acquired" it passes QUENDEL_TEST_EXPECT=acquired, the same entries as the present literals. If the second child exited with 1, the present lines would fail at their own EXPECT_EQ. The new ones fail in the function, with "acquired" in the trace. This needs no new test, since the existing one exercises both calls.

@@ -28,6 +28,18 @@
   EXPECT_EQ(second.Wait(100), Result::Acquired);
 }
 
+// Runs NamedMutexChild.Waits in a child process that expects `outcome`
+// ("timeout" or "acquired") of its wait. The exit code alone does not do: a
+// child that skips the test ends with 0 as well.
+static void ExpectChildWait(const char* outcome) {
+  SCOPED_TRACE(outcome);
+  QString out;
+  const int exitCode =
+      testsupport::RunChildTest("NamedMutexChild.Waits", {QString("QUENDEL_TEST_EXPECT=") + outcome}, &out);
+  EXPECT_EQ(exitCode, 0) << out.toStdString();
+  EXPECT_TRUE(out.contains("[       OK ]")) << out.toStdString();
+}
+
 // The second start of the program: the mutex is held by another process for
 // as long as that process lives, and only that long.
 TEST(NamedMutex, HeldAcrossProcessesAndFreedWhenTheHolderEnds) {
@@ -35,16 +47,10 @@
   {
     NamedMutex held("Quendel_mutex");
     ASSERT_EQ(held.Wait(100), Result::Acquired);
-    QString out;
-    EXPECT_EQ(testsupport::RunChildTest("NamedMutexChild.Waits", {"QUENDEL_TEST_EXPECT=timeout"}, &out), 0)
-        << out.toStdString();
-    EXPECT_TRUE(out.contains("[       OK ]")) << out.toStdString();
+    ExpectChildWait("timeout");
   }
   // The child keeps the mutex to its end without releasing it.
-  QString out;
-  EXPECT_EQ(testsupport::RunChildTest("NamedMutexChild.Waits", {"QUENDEL_TEST_EXPECT=acquired"}, &out), 0)
-      << out.toStdString();
-  EXPECT_TRUE(out.contains("[       OK ]")) << out.toStdString();
+  ExpectChildWait("acquired");
   NamedMutex after("Quendel_mutex");
   EXPECT_EQ(after.Wait(0), Result::Acquired);
 }
